The motion tests for obstacles mostly look at where an obstacle stands at a few chosen moments. An obstacle could leave the ground band and come back, start its translation again and land on the same target, or cut a corner of its path, and the tests would still pass.

The chase, avoid, translate, magnet and walker tests should also cover what happens between those moments, frame by frame, including a walker's later lap after a first offset. A failure should name the worst frame rather than report each one. Existing checks should stay as strict as they are.

Several motion tests share one pattern: they place the hole, let the reaction arm, call RunFor for some time and then compare Position with an expected point. That proves where the obstacle ends up. It says nothing about the frames in between, although several of these tests make claims about the whole run, such as staying within a band, stopping for good or keeping a direction.

The translate test shows the gap most clearly. It reads x near 4 after 0.25 s and near 6 after another 0.25 s, runs one more second and expects exactly (6, 1, 40). Its comment says the obstacle must not start again. A second move from ptStartPos would also take half a second, though, so it could be over before that second ends and leave the obstacle on the very same point.

Take that fault as an example input. With the present lines the only later reading is x 6, and the test passes. When every frame is recorded, the frame in which the obstacle jumps back to x 2 is 4 units away from the target. The allowed distance is 0.001, so the test fails and names the frame.

The band test has the same weakness. After four seconds both obstacles have to be at the limit, which is 20 / 2 - 1 = 9. An obstacle that slid to x 9.5 and was pulled back to 9 before the end would satisfy that. Measuring the absolute x minus the limit in every frame gives 0.5 for that excursion, far above the tolerance of 0.001.

I want one way of recording and one way of judging. Recording runs the scene with the same end condition as RunFor and keeps the position before the first frame and after each frame. Since it advances time exactly as RunFor does, I can put it in place of a RunFor call without moving the moments at which the existing checks are made.

The band test follows two obstacles during the same four seconds, so recording has to accept several of them and return one track for each. Recording them one after the other would measure different seconds. The version for a single obstacle simply forwards to that one, which keeps the time loop in one place.

The simplest alternative is an EXPECT inside a loop over the frames. One second at the fixture's frame time is 60 frames, so a single fault could print dozens of almost identical failures. I prefer to work out the error of every position, keep the largest one and make a single expectation that reports its frame. The caller passes a function for the error, so the same check serves a fixed point, a line, an edge and a closed path.

Some properties concern the order of positions and not their place. A chaser may stay on its line and still move backwards for a few frames. A second small check therefore projects each step on the expected direction and reports the largest step backwards. It allows 0.001, because a dynamic body may settle by a tiny amount while it stands on the floor.

For chasing and avoiding, I measure the sideways distance from the line that starts at the first recorded position and follows dir, with y left out. The tolerance is 0.05, the same as the existing checks on moved. I do not compare each frame with speed times time: that would tie the test to whether movement happens per frame or per physics step, which this test does not need to decide. The speed is still checked over the full second.

The magnet test compares the position after one second with held. It gets the same treatment with a tolerance of 0.01. The move covers 4 units in half a second, so one further step at 60 frames per second would be about 0.13 and would clearly stand out. The exact comparison at the end remains, so the test becomes stricter and loses nothing.

The walker checks allow 0.4 around a point because each leg may end up to a frame late. That lag lies along the path, so the sideways distance does not need the same allowance. A new case walks a triangle with legs of 4, 3 and 5 units, and expects every position within 0.2 of the nearest side. It also expects the walker to come within 0.2 of each corner. The longest leg moves about 0.083 per frame, so a walker that really reaches a corner cannot miss that margin by sampling alone.

The corner check has to avoid an easy mistake. The start is the first recorded position, so finding it in the complete track would prove nothing about closing the loop. I record 2.25 s for the two outer corners, and then 1.25 s separately for the return to the start. By the beginning of the second recording the walker is already on its way back.

The test for the first offset says that it moves the walk once, but it ends at about 1.5 s, before a second lap begins. Both waypoints lie at x 4, so two more seconds should stay on that line. If a later lap applied the offset of 2 again, x would go to 6. The present check would not notice, while a tolerance of 0.2 on x would. Header documentation describes waypoints as relative to where the walk starts, which fits this expectation.

In the pause test I record 0.15 s starting at 1.25 s, so the window ends at 1.4 s, before the pause ends at 1.5 s. A walker moving at 5 units per second would cover 0.75 in that window, against an allowed 0.05. The following wait shrinks from 0.75 s to 0.6 s, so the next check still falls at 2 s. What these tests should pin down is the movement itself, so I leave the trigger counts and all existing tolerances alone. The new tolerances leave room for a body settling on the floor, and they still have to be confirmed by running the suite.

@@ -4,11 +4,18 @@
  * active, its negative offset has been reached and the hole's level is high enough. Arming records
  * a direction or start position, and later steps follow that record instead of the hole. Tests
  * therefore place the hole, run a frame or two to arm, and only then measure. Animations are
- * checked by counting the triggers in the animator's history.
+ * checked by counting the triggers in the animator's history. What has to hold during a whole
+ * run is checked on a track of positions recorded frame by frame, because the last position does
+ * not show what happened on the way to it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "ObstacleFixture.h"
 #include "engine/physics/Rigidbody.h"
@@ -35,6 +42,57 @@
     auto* animator = obs.gameObject().AddComponent<eng::Animator>();
     obs.anim.Reset(animator);
     return animator;
+  }
+  // Where an obstacle stood at the start of a run and after each of its frames.
+  using Track = std::vector<eng::Vec3>;
+  // Runs for as long as RunFor would and returns one track per obstacle, in the order given.
+  std::vector<Track> RecordAll(std::initializer_list<const Obstacle*> obstacles, float seconds) {
+    std::vector<Track> tracks;
+    for (const Obstacle* obs : obstacles) tracks.push_back(Track{Position(*obs)});
+    const double end = scene.time().time + seconds;
+    while (scene.time().time < end - 1e-6) {
+      Frames(1);
+      size_t i = 0;
+      for (const Obstacle* obs : obstacles) tracks[i++].push_back(Position(*obs));
+    }
+    return tracks;
+  }
+  Track Record(const Obstacle& obs, float seconds) {
+    return RecordAll({&obs}, seconds).front();
+  }
+  // offBy gives how far a position is from where it may be; zero or less is no error. Only the
+  // worst frame is reported, so that one fault does not fail once per frame.
+  template <class OffBy>
+  static void ExpectThroughout(const Track& track, OffBy offBy, float tolerance,
+                               const std::string& what) {
+    float worst = 0;
+    size_t frame = 0;
+    for (size_t i = 0; i < track.size(); ++i) {
+      const float off = offBy(track[i]);
+      if (off > worst) {
+        worst = off;
+        frame = i;
+      }
+    }
+    EXPECT_LE(worst, tolerance) << what << ", worst after frame " << frame;
+  }
+  static void ExpectStays(const Track& track, const eng::Vec3& where, float tolerance,
+                          const std::string& what) {
+    ExpectThroughout(
+        track, [&](const eng::Vec3& at) { return glm::distance(at, where); }, tolerance, what);
+  }
+  // dir has length 1. Standing still is allowed, and so is a body settling by a hair.
+  static void ExpectNoStepBack(const Track& track, const eng::Vec3& dir, const std::string& what) {
+    float worst = 0;
+    size_t frame = 0;
+    for (size_t i = 1; i < track.size(); ++i) {
+      const float back = -glm::dot(track[i] - track[i - 1], dir);
+      if (back > worst) {
+        worst = back;
+        frame = i;
+      }
+    }
+    EXPECT_LE(worst, 1e-3f) << what << " stepping back, worst in frame " << frame;
   }
   // Counts over the animator's whole history, so the numbers expected later in a test are running
   // totals and not new calls since the last check.
@@ -157,9 +215,19 @@
 
     PlaceHole({-8, 0, 10});  // moving the hole does not turn it
     // Taken after the arming frame, so that only the timed second counts.
-    const eng::Vec3 before = Position(*obs);
-    RunFor(1);
-    const eng::Vec3 moved = Position(*obs) - before;
+    const Track track = Record(*obs, 1);
+    const eng::Vec3 before = track.front();
+    const eng::Vec3 moved = track.back() - before;
+    const eng::Vec3 heading = glm::normalize(dir);
+    const std::string who = c.sign > 0 ? "chaser" : "avoider";
+    ExpectThroughout(
+        track,
+        [&](const eng::Vec3& at) {
+          const eng::Vec3 gone(at.x - before.x, 0, at.z - before.z);
+          return glm::length(gone - heading * glm::dot(gone, heading));
+        },
+        0.05f, who + " off its first line");
+    ExpectNoStepBack(track, heading, who);
     const eng::Vec3 expected = dir * 10.0f * c.factor;
     EXPECT_NEAR(moved.x, expected.x, 0.05) << static_cast<int>(c.type);
     EXPECT_NEAR(moved.z, expected.z, 0.05) << static_cast<int>(c.type);
@@ -178,9 +246,15 @@
   PlaceHole({-30, 1, 0});
   // Without a bound, four seconds would take the avoider from x 7 to 23 and the chaser from -7 to
   // about 13.8, both past the limit of 9. The chaser's z meanwhile falls from 44 to about 32.
-  RunFor(4);
+  const std::vector<Track> tracks = RecordAll({avoider, chaser}, 4);
   // Half the ground's width less the obstacle's own width.
   const float limit = kGroundWidth / 2 - 1;
+  // In every frame, so that sliding over the edge and being pulled back does not pass.
+  const auto pastEdge = [&](const eng::Vec3& at) { return std::abs(at.x) - limit; };
+  ExpectThroughout(tracks[0], pastEdge, 1e-3f, "avoider past the edge");
+  ExpectThroughout(tracks[1], pastEdge, 1e-3f, "chaser past the edge");
+  // The edge stops the chaser's x but must not turn it round along the course.
+  ExpectNoStepBack(tracks[1], {0, 0, -1}, "chaser");
   EXPECT_NEAR(Position(*avoider).x, limit, 1e-4);
   EXPECT_NEAR(Position(*avoider).z, 40, 1e-3) << "Z is not bounded, and it had none to go";
   EXPECT_NEAR(Position(*chaser).x, limit, 1e-4) << "a chaser overshoots the hole to the edge";
@@ -199,13 +273,23 @@
   Frames(1);
   ASSERT_TRUE(obs->ptEnable);
   EXPECT_EQ(obs->ptStartPos, eng::Vec3(2, 1, 40));
-  RunFor(0.25f);
-  EXPECT_NEAR(Position(*obs).x, 4, 0.15);
-  RunFor(0.25f);
-  EXPECT_NEAR(Position(*obs).x, 6, 1e-4);
-  RunFor(1);
-  // Compared exactly, because the obstacle must stop on its target without drifting or starting
-  // again.
+  const Track firstHalf = Record(*obs, 0.25f);
+  EXPECT_NEAR(firstHalf.back().x, 4, 0.15);
+  const Track secondHalf = Record(*obs, 0.25f);
+  EXPECT_NEAR(secondHalf.back().x, 6, 1e-4);
+  for (const Track& half : {firstHalf, secondHalf}) {
+    ExpectThroughout(
+        half,
+        [](const eng::Vec3& at) {
+          return glm::distance(at, eng::Vec3(glm::clamp(at.x, 2.0f, 6.0f), 1, 40));
+        },
+        1e-3f, "off the line from start to target");
+    ExpectNoStepBack(half, {1, 0, 0}, "sign");
+  }
+  // A second move from ptStartPos would be over within this second and end on the same spot, so
+  // only the frames in between can show it.
+  ExpectStays(Record(*obs, 1), {6, 1, 40}, 1e-3f, "leaving the target");
+  // Compared exactly, because the obstacle must stop on its target without drifting.
   EXPECT_EQ(Position(*obs), eng::Vec3(6, 1, 40));
 }
 
@@ -220,7 +304,8 @@
   // would show.
   obs->SetMagnet();
   const eng::Vec3 held = Position(*obs);
-  RunFor(1);
+  // One more step of the move would be about 0.13.
+  ExpectStays(Record(*obs, 1), held, 0.01f, "moving under the magnet");
   EXPECT_EQ(Position(*obs), held);
 }
 
@@ -246,6 +331,23 @@
   // A dot product of 0.999 allows about 2.5 degrees of error.
   static void ExpectFacing(const Obstacle& obs, const eng::Vec3& dir, const char* when) {
     EXPECT_GT(glm::dot(obs.transform().forward(), glm::normalize(dir)), 0.999f) << when;
+  }
+  // Distance to the nearest leg of the closed path through the corners.
+  static float OffPath(const eng::Vec3& at, const std::vector<eng::Vec3>& corners) {
+    float nearest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const eng::Vec3& from = corners[i];
+      const eng::Vec3 leg = corners[(i + 1) % corners.size()] - from;
+      const float along = glm::clamp(glm::dot(at - from, leg) / glm::dot(leg, leg), 0.0f, 1.0f);
+      nearest = std::min(nearest, glm::distance(at, from + leg * along));
+    }
+    return nearest;
+  }
+  // How near the track came to a point in any of its frames.
+  static float ClosestTo(const Track& track, const eng::Vec3& where) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const eng::Vec3& at : track) nearest = std::min(nearest, glm::distance(at, where));
+    return nearest;
   }
   eng::Animator* animator = nullptr;
 };
@@ -271,6 +373,23 @@
   EXPECT_EQ(Triggers(*animator, "Idle"), 0);
 }
 
+TEST_F(WalkerTest, KeepsToItsPathAndReachesEveryCorner) {
+  Play();
+  // Legs of 4, 3 and 5 units, 1 s each. The fastest covers about 0.083 per frame, so a walker that
+  // reaches a corner is seen well within 0.2 of it.
+  Obstacle* obs = Walker({{{0, 0, 0}, 1, 0}, {{0, 0, 4}, 1, 0}, {{3, 0, 4}, 1, 0}});
+  const std::vector<eng::Vec3> corners{{0, 1, 10}, {0, 1, 14}, {3, 1, 14}};
+  const auto offPath = [&](const eng::Vec3& at) { return OffPath(at, corners); };
+  const Track out = Record(*obs, 2.25f);
+  ExpectThroughout(out, offPath, 0.2f, "off the path on the way out");
+  EXPECT_LE(ClosestTo(out, corners[1]), 0.2f) << "first corner cut";
+  EXPECT_LE(ClosestTo(out, corners[2]), 0.2f) << "second corner cut";
+  // Recorded apart, because the way out begins at the start and would meet it in any case.
+  const Track back = Record(*obs, 1.25f);
+  ExpectThroughout(back, offPath, 0.2f, "off the path on the way back");
+  EXPECT_LE(ClosestTo(back, corners[0]), 0.2f) << "turned before the start";
+}
+
 TEST_F(WalkerTest, FirstWaypointOffsetMovesTheWalkOnce) {
   Play();
   // The first offset moves the start from x 0 to 2, and the waypoints then count from there:
@@ -281,6 +400,12 @@
   ExpectAt(*obs, {2, 1, 10}, "moved by the first offset");
   RunFor(1.5f);
   ExpectAt(*obs, {4, 1, 12}, "half way back to waypoint 0 from the moved start");
+  // Both waypoints lie at x 4, so the next lap stays on that line unless the first offset is
+  // applied again.
+  const Track lap = Record(*obs, 2);
+  ExpectThroughout(
+      lap, [](const eng::Vec3& at) { return std::abs(at.x - 4); }, 0.2f, "moved by a later lap");
+  ExpectAt(*obs, {4, 1, 12}, "half way back to waypoint 0 a lap later");
 }
 
 TEST_F(WalkerTest, PausesOnlyForDelaysOfATenthOrMore) {
@@ -294,7 +419,10 @@
   ExpectAt(*obs, start + eng::Vec3(0, 0, 5), "pausing at the top before the 0.5 s leg");
   EXPECT_EQ(Triggers(*animator, "Idle"), 1);
   EXPECT_EQ(Triggers(*animator, "Run"), 1);
-  RunFor(0.75f);
+  // Up to 1.4 s, still inside the pause. Walking at 5 units per second would cover 0.75 here.
+  const Track pause = Record(*obs, 0.15f);
+  ExpectStays(pause, pause.front(), 0.05f, "moving during the pause");
+  RunFor(0.6f);
   EXPECT_EQ(Triggers(*animator, "Run"), 2);
   ExpectAt(*obs, start + eng::Vec3(2.5f, 0, 5), "half way along after the pause");
   RunFor(2);
